The preparation tests promise each size check on its own, but only nSpec is made to fail alone for its message. When nElev is 0 in mode 1, only the number of messages is compared, not the text. Nothing there shows that mode 2 still writes its angle constants after a size is reported. Please cover each of the five sizes alone, at its lower limit and one below, in modes 1, 2, 4 and -1. Also pin that a reported size stops neither mode 1's derived sizes nor mode 2's constants, so a wrong limit or an early return is caught.

The comment above the limit case says "Each check on its own; the limits themselves pass", but the code below it does less than that. It passes {0, 0, 0, 1, 1} in mode 1 and expects no message, then it passes {3, 4, 5, 6, 0} in mode 2 and expects the nSpec message. So nSpec is the one size that fails alone there, and it does so in one mode. The other four have no such case at that point.

This matters because a case in which several sizes fail together says little about the exact limit of each one. If the nFix check accepted -1 by mistake, a case with a far lower nFix would still report it, and the case at the limits would still pass. The only input that separates a limit of 0 from a limit of -1 is the value -1 itself. I therefore want two calls per size: one at the lower limit, which must be silent, and one a single step below, which must give one message.

The second weakness is in the mode 1 test. It passes {1, 12, 7, 0, 1} and checks that c.errors has one element, but not which message it is. A message that names the wrong size would satisfy that. The text is known, so comparing the whole list is strictly sharper than comparing its length.

The same case has a further limit. With nElev 0, both derived words are 0, because nElev is a factor of both. That shows the words are written after a report, since they would otherwise hold kSentinelWord. It does not show that the products are right after a report, because a zero would also come from a derivation that simply clears them. A failing size that enters neither product gives a better answer, and nCtrl and nSpec are the two that qualify.

For mode 2, the present calls around the angle constants use valid sizes. The preparation routine is documented as running the size checks first, for every mode other than 0 and 3, and the derivation of real parameters after them in mode 2. An early return after a reported size would break that order, and the mode 2 checks at this point would not notice. The same goes for mode 4, which should do nothing beyond the checks, whether or not one of them fails.

I put the five names and their lower limits in one small table, kSizeLimits, in the order the sizes stand in the integer array. From an index into it, oneBelow gives the size list with that size just under its limit, and messageOneBelow gives the message list expected for it. Both the new test and the longer mode test need this pair, so a shared helper is worth having. Otherwise I would write out five nearly identical message literals in several places, and a slip in one of them would be hard to see.

The cost of building the text from a name and a limit is that the helper could be wrong in the same way for all five. I keep the literal messages in the existing size test for that reason. They go through rangeMessage with their wording spelled out, so they pin the exact text independently of the table. The helper also goes through rangeMessage, so the blank padding to 400 characters is not repeated.

Take nFix as an example. The new test starts from {3, 4, 5, 6, 7} and first sets nFix to 0, which must give an empty message list. Then it sets nFix to -1, and the expected list has one entry, starting with "The value nFix=", then the value -1, then " goes beyond limit. Valid range is nFix=>0". The present single-failure case in that test only varies nSpec, from a valid value to 0, so it says nothing about nFix. For nElev and nSpec the two values are 1 and 0, because their limit is 1.

The second example is mode 1 with {1, 12, 7, 5, 0}. The present nElev case yields 0 and 0 for the two derived words and one message of unchecked text. The new case expects exactly the nSpec message, with 35 and 60 in the derived words, since 7 × 5 and 12 × 5 do not involve nSpec. With nCtrl at -1 instead, the products are the same and the message names nCtrl. For the model with the Three block, the word before the products must also be 3.

In mode 2, I run all five failing sizes, because the constants depend on no size. Words 15 and 16 of the reals must hold 3.1415927 / 180.0 and its inverse each time, while the first derived integer word stays at the sentinel. In mode 4 with the same sizes, that integer word and all 64 reals must stay at their sentinels. Checking the messages in these calls as well proves that the size really was reported, so the case cannot pass just because the input happened to be valid.

I leave upper bounds out. The messages name only a lower limit, and a large size in mode 1 would raise questions about the products that do not belong here. I also do not assert derived words for a negative nFix or nTime. A plain product would be negative, but whether every model forms it that way still has to be checked, and a guess should not become an expectation.

A few comments have to follow the code. The two in the limit case should describe just the limits and the single nSpec failure, because the one-at-a-time sweep gets its own test. The comment above the mode 1 and mode 2 test gains the statement that a reported size stops neither mode, and the opening comment mentions the lower limits. The checks that stand today stay, except that the message count becomes a comparison of the whole message list, which implies the count.

@@ -1,7 +1,7 @@
 // The four shading models' definition records field by field, their link
 // layouts word by word, the Ambient link against the facade's Out2Wind member
 // order, the default attribute tables by name, and the preparation modes with
-// the five range messages.
+// the five range messages, each size also alone at its lower limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -397,6 +397,29 @@
   return text + std::string(400 - text.size(), ' ');
 }
 
+// The five sizes in the order they stand in the integer array, each with its lower limit.
+struct SizeLimit {
+  const char* name;
+  int64_t minimum;
+};
+const std::vector<SizeLimit> kSizeLimits = {
+    {"nCtrl", 0}, {"nTime", 0}, {"nFix", 0}, {"nElev", 1}, {"nSpec", 1}};
+
+// The given sizes with the k-th (0-based) one set just below its lower limit.
+std::vector<int64_t> oneBelow(std::vector<int64_t> sizes, size_t k) {
+  sizes[k] = kSizeLimits[k].minimum - 1;
+  return sizes;
+}
+
+// The messages expected for oneBelow when the other sizes are valid: just the k-th size's own.
+std::vector<std::string> messageOneBelow(size_t k) {
+  const std::string name = kSizeLimits[k].name;
+  const int64_t minimum = kSizeLimits[k].minimum;
+  return {rangeMessage("The value " + name + "=", minimum - 1,
+                       " goes beyond limit. Valid range is " + name + "=>" +
+                           std::to_string(minimum))};
+}
+
 // The state after one preparation call: the integer words, the real words and the reported
 // messages.
 struct PrepCall {
@@ -439,17 +462,36 @@
               rangeMessage("The value nSpec=", -7, " goes beyond limit. Valid range is nSpec=>1")}))
           << "mode " << mode;
     }
-    // Each check on its own; the limits themselves pass.
+    // All five sizes at their lower limits pass together.
     EXPECT_EQ(prepare(m, 1, {0, 0, 0, 1, 1}).errors, std::vector<std::string>{});
-    // Sizes at their lower limits pass; with only nSpec 0, just its message appears.
+    // With only nSpec 0, just its message appears.
     EXPECT_EQ(prepare(m, 2, {3, 4, 5, 6, 0}).errors,
               (std::vector<std::string>{rangeMessage(
                   "The value nSpec=", 0, " goes beyond limit. Valid range is nSpec=>1")}));
   }
 }
 
+// Each size alone, in the same four modes: its lower limit passes, and the value one below it gives
+// that size's message and no other.
+TEST(ShadingPreparation, EachSizeIsCheckedAloneAtItsLowerLimit) {
+  const std::vector<int64_t> valid = {3, 4, 5, 6, 7};
+  for (Shade m : shading_test::kAllShades) {
+    SCOPED_TRACE(shading_test::typeNameOf(m));
+    for (int64_t mode : {1, 2, 4, -1}) {
+      for (size_t k = 0; k < kSizeLimits.size(); ++k) {
+        std::vector<int64_t> atLimit = valid;
+        atLimit[k] = kSizeLimits[k].minimum;
+        EXPECT_EQ(prepare(m, mode, atLimit).errors, std::vector<std::string>{})
+            << kSizeLimits[k].name << " mode " << mode;
+        EXPECT_EQ(prepare(m, mode, oneBelow(valid, k)).errors, messageOneBelow(k))
+            << kSizeLimits[k].name << " mode " << mode;
+      }
+    }
+  }
+}
+
 // Mode 1 writes the table sizes after the five sizes, and also 3 for the Three block in
-// VDI2078SHADE_C. Mode 2 writes only the angle constants.
+// VDI2078SHADE_C. Mode 2 writes only the angle constants. A reported size stops neither.
 TEST(ShadingPreparation, ModeOneWritesTheDerivedSizesAndModeTwoTheAngleConstants) {
   for (Shade m : shading_test::kAllShades) {
     SCOPED_TRACE(shading_test::typeNameOf(m));
@@ -467,9 +509,20 @@
 
     // nElev 0 is reported, and the products are still formed.
     c = prepare(m, 1, {1, 12, 7, 0, 1});
-    EXPECT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors, messageOneBelow(3));
     EXPECT_EQ(c.ints[first], 0);
     EXPECT_EQ(c.ints[first + 1], 0);
+    // nCtrl and nSpec enter neither product, so both keep their full values after the report.
+    for (size_t k : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(kSizeLimits[k].name);
+      c = prepare(m, 1, oneBelow({1, 12, 7, 5, 1}, k));
+      EXPECT_EQ(c.errors, messageOneBelow(k));
+      if (three) {
+        EXPECT_EQ(c.ints[5], 3);
+      }
+      EXPECT_EQ(c.ints[first], 35);
+      EXPECT_EQ(c.ints[first + 1], 60);
+    }
 
     c = prepare(m, 2, {1, 12, 7, 5, 1});
     EXPECT_EQ(c.ints[first], shading_test::kSentinelWord);
@@ -488,6 +541,19 @@
     c = prepare(m, 4, {1, 12, 7, 5, 1});
     EXPECT_EQ(c.ints[first], shading_test::kSentinelWord);
     EXPECT_EQ(c.reals, std::vector<double>(64, shading_test::kSentinel));
+    // With any one size reported, mode 2 still writes both constants and mode 4 still nothing.
+    for (size_t k = 0; k < kSizeLimits.size(); ++k) {
+      SCOPED_TRACE(kSizeLimits[k].name);
+      c = prepare(m, 2, oneBelow({1, 12, 7, 5, 1}, k));
+      EXPECT_EQ(c.errors, messageOneBelow(k));
+      EXPECT_EQ(c.ints[first], shading_test::kSentinelWord);
+      EXPECT_EQ(c.reals[15], 3.1415927 / 180.0);
+      EXPECT_EQ(c.reals[16], 180.0 / 3.1415927);
+      c = prepare(m, 4, oneBelow({1, 12, 7, 5, 1}, k));
+      EXPECT_EQ(c.errors, messageOneBelow(k));
+      EXPECT_EQ(c.ints[first], shading_test::kSentinelWord);
+      EXPECT_EQ(c.reals, std::vector<double>(64, shading_test::kSentinel));
+    }
   }
 }
 
